When no frame extents come back on X11, nothing says why. A window manager that does not support the request, a property that is missing, malformed or out of range, and a wait that runs out all look the same: an empty result and silence. The last case also blocks the calling thread for a second without a trace. Please make these outcomes distinguishable in the application's log, along with the frame that was received and how long it took. A timeout should be visible by default, the rest only on demand, and polling must not flood the log. Results must stay the same.

The present code reduces several different failures to one value. In `readExtents`, a single condition covers a missing reply, a wrong type, a wrong format and a length other than 16 bytes, and a second condition covers a side over `widest`. Both return `std::nullopt`. `supported` likewise returns false both when the root has no usable `_NET_SUPPORTED` list and when the list lacks the wanted atom. Whoever sees a window placed without its frame cannot tell these cases apart without a debugger or an X protocol trace.

The timeout is the case that matters most. By the time `askBeforeShowing` polls, the window manager has been found to support the request, so an answer is expected. If none arrives, the loop sleeps and retries on the calling thread until `waited.elapsed()` reaches `answerWaitMs`, which is 1000. The user sees a stall of about a second before the window appears, and the program leaves no record of it.

I want a Qt logging category for this, because the file already depends on Qt and a category lets logging rules switch the messages on for this area alone. I set its default threshold to `QtInfoMsg`, so debug messages stay off and warnings are printed. The timeout becomes a warning, since it contradicts what the window manager advertises and costs visible time. The other outcomes are debug messages: a window manager without this feature is a legitimate environment, and so is a window whose property is not set yet.

The obvious place to log a bad property is inside `readExtents`, where the reason is known. That would be wrong here, because the loop calls it once per round with a one-millisecond sleep between rounds. A window manager that never answers would produce up to about a thousand identical lines. Instead, `readExtents` hands the reason back through a `const char *&` parameter, and each caller logs it once, when it gives up. The reasons are string literals, so a round of polling allocates nothing extra and the pointer stays valid after the function returns.

To name the reasons properly, I have to split the first condition. A null reply comes first, because the other checks dereference it. Then comes type `XCB_ATOM_NONE`, which is how the server answers for a property that the window does not have. What remains is a property that exists but is not four 32-bit CARDINALs. Type NONE is also different from `XCB_ATOM_CARDINAL`, so the three checks together reject exactly the replies that the single condition rejects today, and the accepted set does not move.

Take a window whose property holds 40000, 8, 46 and 8. The value 40000 is over `widest`, which is 32768, so today every round returns `std::nullopt` and the wait ends silently. With the new lines the result is still `std::nullopt` after the same wait, but one warning names the window, the elapsed milliseconds and the reason "a side is wider than any screen". If the property is never set, the same warning ends with "the property is not set", which points at a window manager that ignores the request rather than one that sends nonsense.

For a property of 8, 8, 46 and 8, the read succeeds and the caller gets the same converted margins as now. With debug output enabled, one message gives the device margins, the margins in the window's pixels and the time waited. Showing both sets of margins helps to separate a wrong report from a rounding or scaling question. I compute the converted margins once, log them and return that same value, so the message cannot disagree with the result.

In `supported`, the message for a missing atom includes the number of atoms read. I word it as atoms read rather than atoms listed, because the request probably has a length limit and a very long list could be cut off. The failed root lookup after `winId()` also gets a debug message with the native window's id, since at that point the native window exists but no request has been sent.

`reported` reads the property once per call and logs its reason at debug level. I leave its first guard silent: a missing connection, a widget that is not a window and a native window that does not exist yet are ordinary states that a caller can check for itself. Callers of the `FrameExtents` interface see the same signatures and the same optional margins, because the extra parameter belongs to a helper internal to this source file.

A test could install a message handler and run against a window manager stub that advertises the request but never answers. It should pin down that `askBeforeShowing` returns `std::nullopt` with exactly one warning from this category, not one for each round. A second case with an oversized side should check that the warning carries the matching reason. A successful answer should produce no warning, and with default logging rules no message from this category at all.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // The longest time askBeforeShowing polls, in milliseconds, before it gives up with nullopt.
 constexpr int answerWaitMs = 1000;
+
+// Debug messages are off unless the logging rules turn them on; warnings are on by default.
+Q_LOGGING_CATEGORY(frameLog, "platform.window.frameextents", QtInfoMsg)
 
 // xcb hands each reply back as malloc'd memory, so it is given back with free.
 struct FreeReply {
@@ -60,31 +64,51 @@
     // bytes, hence the division by 4.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        qCDebug(frameLog) << "no usable _NET_SUPPORTED list on root" << root;
         return false;
+    }
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const bool listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (!listed)
+        qCDebug(frameLog) << "atom" << wanted << "is not among the" << count
+                          << "atoms read from _NET_SUPPORTED on root" << root;
+    return listed;
 }
 
 // The _NET_FRAME_EXTENTS property (the atom given) in device pixels:
-// left, right, top, bottom.
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+// left, right, top, bottom. With nullopt, whyNot is set to the reason, a string literal. Polling
+// calls this every millisecond, so the logging is left to the callers.
+std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents,
+                                    const char *&whyNot)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Exactly 16 bytes means four 32-bit CARDINALs; a partial or absent property counts as no
-    // answer yet.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    if (!reply) {
+        whyNot = "the X server gave no reply";
         return std::nullopt;
+    }
+    // The server answers with type NONE for a property that the window does not have.
+    if (reply->type == XCB_ATOM_NONE) {
+        whyNot = "the property is not set";
+        return std::nullopt;
+    }
+    // Exactly 16 bytes means four 32-bit CARDINALs; a partial property counts as no answer yet.
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 16) {
+        whyNot = "the property is not four 32-bit CARDINALs";
+        return std::nullopt;
+    }
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // A frame wider than any screen is no frame a window manager draws.
     constexpr uint32_t widest = 1 << 15;
     // Any side over 32768 rejects the whole frame, which also keeps each value inside int when it
     // is converted.
-    if (std::any_of(v, v + 4, [](uint32_t e) { return e > widest; }))
+    if (std::any_of(v, v + 4, [](uint32_t e) { return e > widest; })) {
+        whyNot = "a side is wider than any screen";
         return std::nullopt;
+    }
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
     // bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -130,19 +154,29 @@
     // window, not from the first screen.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE) {
+        qCDebug(frameLog) << "no root found for native window" << id << "of" << &window;
         return std::nullopt;
+    }
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     sendRequest(c, root, id);
     QElapsedTimer waited;
     waited.start();
+    const char *whyNot = nullptr;
     // The loop blocks the calling thread and processes no events; each round asks the server
     // directly for the property.
     for (;;) {
-        if (const auto device = readExtents(c, id, extents))
-            return inWindowPixels(*device, window);
-        if (waited.elapsed() >= answerWaitMs)
+        if (const auto device = readExtents(c, id, extents, whyNot)) {
+            const QMargins frame = inWindowPixels(*device, window);
+            qCDebug(frameLog) << "frame of" << &window << "in device pixels" << *device
+                              << "in window pixels" << frame << "after" << waited.elapsed() << "ms";
+            return frame;
+        }
+        if (waited.elapsed() >= answerWaitMs) {
+            qCWarning(frameLog) << "gave up waiting for the frame of" << &window << "after"
+                                << waited.elapsed() << "ms:" << whyNot;
             return std::nullopt;
+        }
         QThread::msleep(1);
     }
 }
@@ -154,9 +188,12 @@
     // one.
     if (!c || !window.isWindow() || !window.internalWinId())
         return std::nullopt;
+    const char *whyNot = nullptr;
     const auto device =
-        readExtents(c, static_cast<xcb_window_t>(window.internalWinId()), atom(c, "_NET_FRAME_EXTENTS"));
-    if (!device)
+        readExtents(c, static_cast<xcb_window_t>(window.internalWinId()), atom(c, "_NET_FRAME_EXTENTS"), whyNot);
+    if (!device) {
+        qCDebug(frameLog) << "no frame reported for" << &window << ":" << whyNot;
         return std::nullopt;
+    }
     return inWindowPixels(*device, window);
 }
